On a dark palette, themeColors turns a link or highlight colour that is under 3:1 against the window into plain black or white, so headings and the focus colour lose the desktop's accent. The window text, the muted text and the status text are not checked at all, and on a low-contrast dark palette they can fall below 3:1.

Please keep the hue of such accents while making them legible, and hold those three texts to 3:1 on their backgrounds too. Colours that already pass, light palettes and the results of legibleOn should stay as they are.

On a dark palette, themeColors treats its colours in two different ways. The link and highlight colours go through legibleOn with two arguments, so a colour that misses 3:1 against the window is replaced by whatever readableOn gives, which is black or white. The window text, and the muted and status texts mixed from it, are used without any measurement.

The first treatment is safe but crude. A desktop that sets a dark window and leaves a saturated blue link ends up with white headings, because that blue is too dark for the window. The result is readable, but the accent is gone and the heading may look just like the title. The focus colour has the same problem when the highlight colour is deep.

The second treatment breaks a promise. The comment on ThemeColors says that on a dark palette every text stays readable whatever the desktop's theme. The muted text sits at a fixed 65 % of the way from window to text, and the status text at 85 %. Those shares look right when window and text are far apart, but they guarantee nothing when the palette itself is soft.

Take a window of #202020 and a link of #0000FF. Their contrast is about 1.9, so today the heading becomes white. If I instead mix the blue toward white in steps of one twentieth, the 30 % mix reaches about 2.95 and still fails, while the 35 % mix reaches about 3.34 and is accepted. The heading becomes roughly #5959FF, which is clearly still the link's blue.

For the muted text, take a window of #505050 with text of #C0C0C0. The text itself has a contrast of about 4.4, but the 65 % mix is a grey near 153 per channel and reaches only about 2.8. Today that grey is returned as it is. With the same stepping, the first 5 % toward white gives a grey near 158 and just passes 3:1, so the line stays subdued and becomes legible.

The obvious place for the stepping would be legibleOn, but its contract is to pick among given candidates: foreground, then alternative, then black or white. An existing test expects a blue on a night background, with an unreadable alternative, to give exactly white. Other widgets also call it with their own colours, and the link label passes the palette's link as the alternative. I therefore leave its results alone and put the tinting in a file-local helper, tintedUntilLegible, that only themeColors uses. The two share the 3:1 threshold, so the constant moves out of legibleOn to file scope and gets a name that says what it measures.

The helper returns a colour that already passes without touching it, so an ordinary dark palette gets the colours it has now. Otherwise it walks toward readableOn(background). That end point is always good enough: by the WCAG formula, the better of black and white never falls below the square root of 21, about 4.58, on any background. The loop therefore needs no failure case, and returning the target after the last step is correct.

I prefer a plain walk to a bisection because contrast does not always rise along the way. A palette counts as dark when its window is merely darker than its text, so a window of #A0A0A0 with white text qualifies. White on that grey has a contrast of only about 2.6, and readableOn picks black. Going from white to black, the colour first passes through the window's own luminance, where the contrast drops to 1, before it rises again. Measuring each step handles this, and the walk stops at 70 %, a dark grey with a contrast of about 3.26.

That case also decides how the window text is handled. I adjust it first and build the other colours from the adjusted value, so the title, the border and the two dimmer texts all lean the same way. The consequence is that the border moves as well when the window text is illegible, and the title is then no longer exactly the palette's text colour. I accept that, since it happens only when the palette's own pairing is below 3:1.

The dimmer texts still need their own check after mixing, because a legible text colour does not make a 65 % mix legible. The status text has to be measured against statusBack, not against the window, since it is drawn on the bar that darker(110) produces. When the text is darker than its background, that dimming lowers the contrast, so checking against the window would be too lenient. I give statusBack a local name so that the colour measured is the same one that is returned.

The mixing uses the existing mix function, which yields an opaque colour. Mixing with white or black changes saturation and brightness but leaves the hue in place apart from rounding, which is the property I want for the accents. A step of one twentieth is fine enough that a colour does not overshoot far, and the loop makes at most nineteen mixes for each colour. The comments that say the link and highlight fall back to black or white have to change too, because that is no longer what themeColors does.

A test should pin down the blue link on #202020: heading reaches 3:1 on card, is not white, and keeps its blue channel above the other two. A second should use #505050 with #C0C0C0 and check muted against card and statusText against statusBack. A third should use #A0A0A0 with white text and check title and both dimmer texts, since that is where the walk crosses the background. A high-contrast dark palette whose link and highlight already pass should return those two unchanged, and the existing legibleOn checks should hold as they are.

@@ -2,8 +2,10 @@
  * Derives the program's decoration colours from the desktop palette and picks text colours that
  * keep enough contrast. Contrast is measured from WCAG relative luminance. themeColors decides
  * between light and dark by comparing the palette's window and window-text colours. On a dark
- * palette it passes the palette's link and highlight colours through legibleOn, which falls back
- * to readableOn's black or white.
+ * palette it takes the text, link and highlight colours from the palette and passes them through
+ * tintedUntilLegible, which moves a colour that is too close to its background toward readableOn's
+ * black or white only as far as legibility needs, so that an accent keeps its hue. legibleOn picks
+ * among fixed candidates instead and never tints.
  */
 #include "theme.h"
 
@@ -16,6 +18,13 @@
 namespace parlevo {
 
 namespace {
+
+// 3:1: the least contrast that text needs to be read comfortably at the sizes drawn here.
+constexpr double kLeastContrast = 3.0;
+
+// The number of equal steps from a colour to black or white in tintedUntilLegible. One step is 5 %
+// of the way, small enough that a tinted colour does not end far beyond the least contrast.
+constexpr int kTintSteps = 20;
 
 // Relative luminance as the WCAG define it.
 double luminance(const QColor &c)
@@ -33,6 +42,25 @@
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// Returns color itself if it reaches kLeastContrast on background. Otherwise mixes it step by step
+// toward the black or white that readableOn picks and returns the first mix that reaches it. This
+// keeps the hue: on a dark window a deep blue becomes a lighter blue, not white.
+QColor tintedUntilLegible(const QColor &color, const QColor &background)
+{
+    if (contrastRatio(color, background) >= kLeastContrast)
+        return color;
+    const QColor target = readableOn(background);
+    // Every step is measured, because the contrast does not always rise on the way: white on a mid
+    // grey is mixed toward black and passes the luminance of the grey itself first.
+    for (int step = 1; step < kTintSteps; ++step) {
+        const QColor tinted = mix(color, target, double(step) / kTintSteps);
+        if (contrastRatio(tinted, background) >= kLeastContrast)
+            return tinted;
+    }
+    // The better of black and white has a contrast above 4.5 on any background.
+    return target;
 }
 
 } // namespace
@@ -75,22 +103,29 @@
                 .focus = QColor(0x3A, 0x8D, 0xDE)};
     }
     const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
-    // The link and highlight colours are kept only if they reach 3:1 against the window; otherwise
-    // legibleOn substitutes black or white.
-    const QColor link = legibleOn(palette.color(QPalette::Link), window);
-    // Every dark colour is built from the window and text colours. darker(125) dims the window to
-    // 80 % of its value for the client area, and darker(110) dims it less for the status bar. mix
+    // The palette's text, link and highlight colours are kept if they reach 3:1 against the window;
+    // otherwise they are tinted until they do. The text comes first, because the border and the
+    // dimmer texts are mixed from it.
+    const QColor text = tintedUntilLegible(palette.color(QPalette::WindowText), window);
+    const QColor link = tintedUntilLegible(palette.color(QPalette::Link), window);
+    const QColor focus = tintedUntilLegible(palette.color(QPalette::Highlight), window);
+    // The other dark colours are built from the window and text colours. darker(125) dims the window
+    // to 80 % of its value for the client area, and darker(110) dims it less for the status bar. mix
     // places border, muted and status text at 25 %, 65 % and 85 % of the way from window to text.
+    const QColor statusBack = window.darker(110);
+    // On a palette of low contrast those shares alone may leave a text under 3:1, so both dimmer
+    // texts are checked again, each against the background it is drawn on.
+    const QColor muted = tintedUntilLegible(mix(window, text, 0.65), window);
+    const QColor statusText = tintedUntilLegible(mix(window, text, 0.85), statusBack);
     return {.clientArea = window.darker(125),
             .card = window,
             .border = mix(window, text, 0.25),
             .title = text,
             .heading = link,
-            .muted = mix(window, text, 0.65),
-            .statusBack = window.darker(110),
-            .statusText = mix(window, text, 0.85),
-            .focus = legibleOn(palette.color(QPalette::Highlight), window)};
+            .muted = muted,
+            .statusBack = statusBack,
+            .statusText = statusText,
+            .focus = focus};
 }
 
 QColor readableOn(const QColor &background)
@@ -102,14 +137,12 @@
 
 QColor legibleOn(const QColor &foreground, const QColor &background, const QColor &alternative)
 {
-    // 3:1: the least contrast that text needs to be read comfortably at these sizes.
-    constexpr double kLeast = 3.0;
     // Tries the candidates in order and returns the first that reaches 3:1. The default
     // alternative is an invalid QColor, which isValid rejects, so a call with two arguments goes
     // straight from foreground to black or white.
-    if (contrastRatio(foreground, background) >= kLeast)
+    if (contrastRatio(foreground, background) >= kLeastContrast)
         return foreground;
-    if (alternative.isValid() && contrastRatio(alternative, background) >= kLeast)
+    if (alternative.isValid() && contrastRatio(alternative, background) >= kLeastContrast)
         return alternative;
     return readableOn(background);
 }
